The pool tests free an object by switching it off, and they check placement only for a position and a scale on a newly grown object. Other documented behaviour has no check: requests that leave the object inactive, hierarchy requests, the order in which parent, position and rotation settings apply, requests by template index in a weighted pool, and reuse and loss of entries in the runtime component pool. A regression there would pass unnoticed and show up in game as misplaced or doubly used objects. Please cover these cases, without touching the pool code or weakening existing checks.

The opening comment of the tests sums up the model they work with: a pooled object counts as free once it is inactive, so a test gives one back with SetActive(false). That is right for the plain requests, but it is not the whole contract. Pool also has GetHierarchyPooledObject, which tests the active state in the hierarchy, and the comment says nothing about it. Placement is missing from the comment as well, although a request can carry a good deal of it.

The need therefore comes from missing checks, and I know of no defect in the pool itself. The first test ends by switching off a and getting the same object back. The growth test ends by confirming that the placed object is active. Neither of those endings says what happens when the caller asks for an object that stays inactive, or when the object is active itself but sits below an inactive parent.

I want to pin these rules through the pool's public requests. Calling PooledObjectSettings::Apply on a bare object would be shorter for the placement rules, but it would not prove that the pool passes the settings on, or that a reused object goes through the same path. Game code asks the pool, so the tests should do the same. The settings header gives the intended order, and I take my expectations from there.

The first case is a request with activation off. With a pool of one object and no growth, I ask for position (4, 5, 6) and false. The object should be placed there and remain inactive. Because it is inactive it is still free, so the next plain request must give the same pointer, now active. That second request sets no position, so (4, 5, 6) has to survive. A third request then finds nothing and gives null.

The size of one and the disabled growth matter in that case. If growth were on, a pool that wrongly treated the object as taken would create another one, and the pointer comparison would show it. With growth off, the wrong answer is null, which makes the failure easy to read. I use the same configuration for the hierarchy case, for the same reason.

For the hierarchy rule I place the object under an active panel first. At that point the plain form and the hierarchy form must both refuse it, which guards against a hierarchy form that simply returns any entry. Then I switch off the panel only. The object's own activeSelf remains true, so the plain form still gives null, while the hierarchy form gives the object. This is the one state in which the two forms disagree, so it is the state worth testing.

There is a trap in that state: taking the object through the hierarchy form does not bring it into play, because its parent is still inactive. I assert that activeInHierarchy is false after the request, so a reader does not expect more. Afterwards I make the same kind of request with a new active parent. The object must move there, become active in the hierarchy and stop being free for the hierarchy form.

The placement order only becomes visible when local and world values differ. A parent at the origin would hide a mistake, since a local and a world position would be equal there. So the fixture gets a small helper next to Template that creates an active parent at (10, 0, 0). Several tests need such a parent, and having one helper keeps the expected numbers easy to follow.

Take a request with local position (1, 2, 3), world position (7, 7, 7) and that parent. The local value is applied after the world value, so the result should be local (1, 2, 3) and world (11, 2, 3). If the two were applied the other way round, the world position would be (7, 7, 7). The present checks would pass in both situations, because the growth test sets no local position. I call the setters in the opposite order to the application order, so that the test also shows that call order does not decide.

A second request uses only the world position (7, 7, 7) with the same parent. It should end at that world position, with (-3, 7, 7) as the local one. That alone does not pin the parent being assigned before the position. If the parent came later but kept the world placement, the result would be the same, so what this really catches is a world value being treated as local, or a parent change that shifts the object. For rotation I give a quaternion of 90 degrees about Y together with Euler angles of 45 and 30. The quaternion should win, and comparing the forward directions avoids comparing quaternions component by component, where a quaternion and its negation mean the same rotation.

Reuse has its own rule about the parent. A request that names no parent must leave the object where its last user put it, whereas an explicit null parent must detach it. From the outside these two are easy to confuse, since both look like no parent. I put the object under the dock at local (1, 2, 3), return it and request it plainly, which should keep the dock. Then I return it again and ask with a null parent. The parent should be null and the world position should stay at (11, 2, 3).

The weighted pool test ends with the case where the weights sum to zero. What I add is the request by index, which bypasses the draw. I give the second template a weight of 0 and ask for index 1, so a result with id 2 can only come from the index. A second request while the first object is in use should grow only the second list to 2 entries. The first list should keep its single entry, still inactive. I call Initialize explicitly there, because I would rather not make the test depend on the indexed form setting up the pool.

The runtime component pool now ends its test with a size of 2 after growth. It also searches for inactive entries and skips destroyed ones, so I cover both. With two entries under a parent, I return b and expect b again. Then I destroy the object of a. Its slot reads as empty, b is still taken, and so the next request has to add a third entry. The size becomes 3 because the dead slot stays in the list, which differs from how Pool rebuilds a destroyed entry in place. I do not compare the new component with the pointer a, since that memory may already be freed.

The opening comment has to change with this, because its statement about freeing objects would be too narrow once hierarchy requests are tested. I also include the headers for Quaternion and PooledObjectSettings directly, since the tests name both types. The pool sources need no change. One thing still has to be checked when the tests are run: the expectations rest on the documented behaviour of the pool, and its implementation probably follows it, but a failure in one of these cases would need a look at the pool before the expectation is questioned.

@@ -1,9 +1,10 @@
 /*
- * Checks which object a pool hands out, and when it is new, reused, rebuilt or refused. Each test
- * creates an inactive template in a test world, wraps it in pool settings and asks for objects. A
- * pooled object counts as free once it is inactive, so the tests give one back with
- * SetActive(false) instead of a release call. The id on Marker travels from template to copy and
- * shows which template a pooled object came from.
+ * Checks which object a pool hands out, when it is new, reused, rebuilt or refused, and how a
+ * request places it. Most tests create an inactive template in a test world, wrap it in pool
+ * settings and ask for objects. A pooled object counts as free once it is inactive, so the tests
+ * give one back with SetActive(false) instead of a release call; hierarchy requests also take an
+ * object that only an inactive parent switches off. The id on Marker travels from template to copy
+ * and shows which template a pooled object came from.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include "engine/core/Debug.h"
 #include "engine/core/TestWorld.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
 #include "game/Modules/PoolManager/PoolManager.h"
+#include "game/Modules/PoolManager/PooledObjectSettings.h"
 #include "game/Modules/PoolManager/RuntimeGenericPool.h"
 
 using namespace Vornay;
@@ -42,6 +45,12 @@
         t->SetActive(false);
         return t;
     }
+    // An active parent away from the origin, so the local and world positions of a child differ.
+    engine::Transform* Parent(const char* name) {
+        GameObject* p = world.Create(name);
+        p->transform()->SetPosition(engine::Vector3(10, 0, 0));
+        return p->transform();
+    }
 };
 
 TEST_F(PoolFixture, SinglePoolWithoutGrowthRunsDryAndReusesReturnedObjects) {
@@ -56,6 +65,42 @@
     EXPECT_EQ(pool.GetPooledObject(), nullptr);
     a->SetActive(false);
     EXPECT_EQ(pool.GetPooledObject(), a);
+}
+
+TEST_F(PoolFixture, RequestWithoutActivationPlacesTheObjectAndLeavesItFree) {
+    Pool pool(PoolSettings("decals", Template("Decal", 1), 1, false));
+    GameObject* a = pool.GetPooledObject(engine::Vector3(4, 5, 6), false);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(a->transform()->position(), engine::Vector3(4, 5, 6));
+    // The object is still inactive and therefore free. This request sets no position, so the
+    // earlier one stays.
+    EXPECT_EQ(pool.GetPooledObject(), a);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(a->transform()->position(), engine::Vector3(4, 5, 6));
+    EXPECT_EQ(pool.GetPooledObject(false), nullptr);
+}
+
+TEST_F(PoolFixture, HierarchyRequestTakesObjectsUnderAnInactiveParent) {
+    Pool pool(PoolSettings("icons", Template("Icon", 1), 1, false));
+    engine::Transform* panel = Parent("Panel");
+    GameObject* a = pool.GetPooledObject(PooledObjectSettings().SetParrent(panel));
+    ASSERT_NE(a, nullptr);
+    // Under an active parent both forms see the object as taken.
+    EXPECT_EQ(pool.GetPooledObject(), nullptr);
+    EXPECT_EQ(pool.GetHierarchyPooledObject(), nullptr);
+    // Only the parent goes inactive; the object's own flag stays on, and the two forms disagree.
+    panel->gameObject()->SetActive(false);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(pool.GetPooledObject(), nullptr);
+    EXPECT_EQ(pool.GetHierarchyPooledObject(), a);
+    // Without a new parent the object is handed out but still out of play.
+    EXPECT_FALSE(a->activeInHierarchy());
+    engine::Transform* stage = Parent("Stage");
+    EXPECT_EQ(pool.GetPooledObject(PooledObjectSettings(true, true).SetParrent(stage)), a);
+    EXPECT_EQ(a->transform()->parent(), stage);
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_EQ(pool.GetHierarchyPooledObject(), nullptr);
 }
 
 TEST_F(PoolFixture, GrowthNamesAndPlacement) {
@@ -77,6 +122,50 @@
     EXPECT_TRUE(third->activeSelf());
 }
 
+TEST_F(PoolFixture, OverlappingPlacementFollowsTheFixedOrder) {
+    Pool pool(PoolSettings("signs", Template("Sign", 1), 3, false));
+    engine::Transform* dock = Parent("Dock");
+    // The setters are called against the order of application, which must not matter: the parent
+    // comes first and the local position wins over the world one.
+    GameObject* local = pool.GetPooledObject(PooledObjectSettings()
+                                                 .SetLocalPosition(engine::Vector3(1, 2, 3))
+                                                 .SetPosition(engine::Vector3(7, 7, 7))
+                                                 .SetParrent(dock));
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->transform()->parent(), dock);
+    EXPECT_EQ(local->transform()->localPosition(), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(local->transform()->position(), engine::Vector3(11, 2, 3));
+
+    GameObject* placed = pool.GetPooledObject(PooledObjectSettings().SetPosition(engine::Vector3(7, 7, 7)).SetParrent(dock));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform()->position(), engine::Vector3(7, 7, 7));
+    EXPECT_EQ(placed->transform()->localPosition(), engine::Vector3(-3, 7, 7));
+
+    // A quaternion wins over both Euler forms.
+    const engine::Quaternion turn = engine::Quaternion::Euler(engine::Vector3(0, 90, 0));
+    GameObject* turned = pool.GetPooledObject(PooledObjectSettings()
+                                                  .SetRotation(turn)
+                                                  .SetEulerRotation(engine::Vector3(0, 45, 0))
+                                                  .SetLocalEulerRotation(engine::Vector3(0, 30, 0)));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->transform()->forward(), turn * engine::Vector3::forward);
+}
+
+TEST_F(PoolFixture, ReusedObjectKeepsItsParentUnlessTheRequestSetsOne) {
+    Pool pool(PoolSettings("flags", Template("Flag", 1), 1, false));
+    engine::Transform* dock = Parent("Dock");
+    GameObject* a = pool.GetPooledObject(PooledObjectSettings().SetParrent(dock).SetLocalPosition(engine::Vector3(1, 2, 3)));
+    ASSERT_NE(a, nullptr);
+    a->SetActive(false);
+    EXPECT_EQ(pool.GetPooledObject(), a);
+    EXPECT_EQ(a->transform()->parent(), dock);
+    a->SetActive(false);
+    // An explicit null parent is a real value: it detaches the object and keeps its world place.
+    EXPECT_EQ(pool.GetPooledObject(PooledObjectSettings().SetParrent(nullptr)), a);
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_EQ(a->transform()->position(), engine::Vector3(11, 2, 3));
+}
+
 TEST_F(PoolFixture, DestroyedEntryIsRebuiltInPlace) {
     Pool pool(PoolSettings("fx", Template("Fx", 1), 2, false));
     pool.Initialize();
@@ -132,6 +221,24 @@
     Pool empty(PoolSettings("zero", {MultiPoolTemplate(Template("A", 1), 0)}, 1, true));
     EXPECT_EQ(empty.GetPooledObject(), nullptr);
     EXPECT_TRUE(log.Contains("[Pool Manager] Random value(1) is out of weights sum range at pool: \"zero\""));
+}
+
+TEST_F(PoolFixture, MultiPoolRequestByIndexIgnoresWeightsAndGrowsOnlyThatList) {
+    // Weight 0 keeps the second template out of every draw, so an id of 2 can only come from the
+    // index.
+    Pool pool(PoolSettings("waves", {MultiPoolTemplate(Template("A", 1), 1), MultiPoolTemplate(Template("B", 2), 0)}, 1, true));
+    pool.Initialize();
+    GameObject* first = pool.GetMultiPooledObjectByIndex(1, PooledObjectSettings());
+    GameObject* second = pool.GetMultiPooledObjectByIndex(1, PooledObjectSettings());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetComponent<Marker>()->id, 2);
+    EXPECT_EQ(second->GetComponent<Marker>()->id, 2);
+    EXPECT_EQ(pool.multiPooledObjects()[1].size(), 2u);
+    // The other template's entry is neither taken nor joined by a new one.
+    ASSERT_EQ(pool.multiPooledObjects()[0].size(), 1u);
+    EXPECT_FALSE(pool.multiPooledObjects()[0][0].Get()->activeSelf());
 }
 
 TEST_F(PoolFixture, RecalculateWeightsSharesTheRemainderFirstComeFirst) {
@@ -191,4 +298,26 @@
     EXPECT_EQ(pool.pooledComponents.size(), 2u);
 }
 
+TEST_F(PoolFixture, RuntimeGenericPoolReusesInactiveEntriesAndSkipsDestroyedOnes) {
+    engine::Transform* tray = Parent("Tray");
+    RuntimeGenericPool<Marker> pool(Template("R", 3), 2, tray);
+    Marker* a = pool.GetComponent();
+    Marker* b = pool.GetComponent();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->transform()->parent(), tray);
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(pool.GetComponent(), b);
+    EXPECT_EQ(pool.pooledComponents.size(), 2u);
+    engine::Object::Destroy(a->gameObject());
+    world.Frame();
+    // The dead entry is passed over and b is in use, so a third entry is added. Unlike Pool, this
+    // pool does not refill the dead slot.
+    Marker* c = pool.GetComponent();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(c->id, 3);
+    EXPECT_EQ(pool.pooledComponents.size(), 3u);
+}
+
 }  // namespace
